Some request manager tests can pass without the situation they describe ever happening. A request sent without a callback is never confirmed to reach the server. The cases that expect no request lines do not show that the request still worked, or that the log stays quiet once the answer is in. The ten frames meant to run against a held answer may run before the server has the request. An empty advertising identifier looks the same as a platform that was never asked. Make these tests prove their premises, so that a regression there fails them.

Four checks in these tests share one fault: they look at an outcome that is also the outcome of doing nothing. The tests do not fail wrongly today. The problem is that a broken request manager could satisfy these particular checks, so their comments promise more than the assertions deliver. I want each of them to establish its premise first and then keep the check it already makes.

The first case is the drained web layer. After the polling loop, the test asserts that `inFlight()` is 0 and then steps frames to count callbacks. A count of 0 is also what a request that was never started gives. The two callbacks vouch for their own requests, but the request without a callback has no result to show. If `SendGet` returned early on an empty action, `inFlight()` would still reach 0 and the third frame would still add nothing. The `ServiceServer` records every request before it answers, so once the layer is idle its record is complete. I expect two entries for the "ok" path and one for "missing". I also read the raw query of the "missing" request, `device_key=secret`, which shows that the query really travels to the service even though logged addresses omit it.

The second case is the table of log categories. For a row such as `GUResourceLoad` with `lines` equal to 0, the present code sends with an empty callback and counts zero lines straight away. A `SendGet` that did nothing for that category would give the same 0. I give the callback a variable that starts as "unset", keep the immediate count where it is, and then step until the variable changes. The "ok" action has no canned answer in this test, so the server's default body `{}` must arrive. With a `SendGet` that does nothing, the row passes today. With the new check it fails, because the variable stays "unset" until `StepUntil` gives up.

Running those frames also lets me repeat the count after completion for the rows that expect silence. The immediate count only covers the moment of sending, so a line written on completion without regard to the category would go unnoticed. I leave the `GURequests` row in a developer build out of the second count. Whether a successful completion writes a further line there is not something this test settles, and fixing a number for it would be a new claim.

The third case is the slow answer. The test waits for the refused request to fail and then runs ten frames, expecting `slow` to remain "unset". A refusal on the local machine can come back before the other connection has delivered its request, and headless frames do not wait for real time. In that order, `slow` is "unset" simply because the server has not been asked yet, and even a server that did not hold its answer could pass. Waiting until `ReceivedAt` returns an entry for the slow path removes the ambiguity: the handler records the request and then blocks until `Release()`, so the ten frames run while the answer is pending.

I prefer that wait to a sleep or a larger frame count. Both would only make the right order likelier, while the server's record states it directly. `StepUntil` is already bounded by `kMaxRounds`, so a request that never arrives fails the assertion instead of hanging the test.

The fourth case is the advertising identifier. With the answer "", the expected stored value is "earlier", which is exactly what the test wrote before the step. If the source were never consulted, this iteration would pass unchanged; only the "ad-7" iteration would notice. I count the calls inside the source and expect exactly 1 in each iteration. The empty case then means that an empty reply was received and ignored.

The lambdas capture locals declared after the world, so those locals are destroyed before it. That is safe, because destroying the web layer cancels what is in flight without calling anything, and the source is only asked at start. No existing expectation is relaxed, and the helpers I need are already offered by `ServiceServer` and `ServicesWorld`.

@@ -84,6 +84,19 @@
     world.engine().web().Poll();
   }
   ASSERT_EQ(world.engine().web().inFlight(), 0u);
+  // An idle web layer does not prove that a request was sent, so the server's own record is read.
+  // "ok" was asked for twice, the second time by the request without a callback.
+  const auto okRequests = server_.ReceivedAt("/v6/ads/ok");
+  ASSERT_EQ(okRequests.size(), 2u);
+  for (const auto& request : okRequests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.query, "");
+  }
+  // The query does reach the service; only the log leaves it out.
+  const auto missingRequests = server_.ReceivedAt("/v6/ads/missing");
+  ASSERT_EQ(missingRequests.size(), 1u);
+  EXPECT_EQ(missingRequests[0].method, "GET");
+  EXPECT_EQ(missingRequests[0].query, "device_key=secret");
   // Both answers are already in, yet one frame delivers one callback. The second needs another
   // frame, and a third frame shows that the request without a callback adds nothing.
   world.Step();
@@ -118,9 +131,17 @@
   for (const auto& c : cases) {
     log_.Clear();
     ServicesWorld world(server_, [&](OVConfig& config) { config.activeLogs = c.category; }, {}, c.developerBuild);
+    std::optional<std::string> body = "unset";
     // The line is written at the moment of sending, so no frame is run before counting.
-    world.requests().SendGet(server_.Url("/v6/ads/ok"), [](const std::optional<std::string>&) {});
+    world.requests().SendGet(server_.Url("/v6/ads/ok"), [&](const std::optional<std::string>& b) { body = b; });
     EXPECT_EQ(log_.Count("[GameUtils - Request]"), c.lines) << static_cast<int>(c.category) << " " << c.developerBuild;
+    // A request that was never sent would be silent too, so the answer must arrive in every case.
+    ASSERT_TRUE(world.StepUntil([&] { return body != "unset"; })) << static_cast<int>(c.category);
+    EXPECT_EQ(body, "{}");
+    // Where sending is silent, completing is silent as well.
+    if (c.lines == 0) {
+      EXPECT_EQ(log_.Count("[GameUtils - Request]"), 0) << log_.Joined();
+    }
   }
 }
 
@@ -139,6 +160,9 @@
   ASSERT_TRUE(world.StepUntil([&] { return refused != "unset"; }));
   EXPECT_EQ(refused, std::nullopt);
   EXPECT_EQ(slow, "unset");
+  // The refusal can come back before the slow request has reached the server. The server must have
+  // it first, or the frames below would not run against a held answer.
+  ASSERT_TRUE(world.StepUntil([&] { return !server_.ReceivedAt("/v6/ads/slow").empty(); }));
   // Ten frames complete while the answer is still held, so waiting for the network does not block
   // the frame loop.
   world.Step(10);
@@ -154,9 +178,14 @@
     world.manager().dataManager()->SetAdvertisingId("earlier");
     // The reply carries a false flag and an error text in both cases. Neither prevents storing:
     // "ad-7" replaces the earlier value, and only an empty identifier leaves it in place.
-    world.requests().SetAdvertisingIdSource(
-        [answer](const RequestManager::AdvertisingIdAnswer& reply) { reply(answer, false, "not allowed"); });
+    // The calls are counted because "earlier" would also stay in place if nobody asked.
+    int asked = 0;
+    world.requests().SetAdvertisingIdSource([answer, &asked](const RequestManager::AdvertisingIdAnswer& reply) {
+      ++asked;
+      reply(answer, false, "not allowed");
+    });
     world.Step();
+    EXPECT_EQ(asked, 1) << "answer \"" << answer << "\"";
     EXPECT_EQ(world.requests().GetAdvertisingId(), answer.empty() ? "earlier" : answer);
   }
 }
